Tighten the star data entry tests. The cases for brightness, period, phases, date and distance look only at the values they are about, so an entry that also damages another part of the star's record, leaves keys unread or does not mark the star as changed would still pass. Each of those cases should account for the whole record and for what an accepted entry always does. When a record differs, the failure should name the member concerned. A correction typed after a refused brightness, period, date or distance should also be pinned down.

The table tests of this fixture queue a text, run EditStarField for one field and compare the result. For brightness the comparison covers maxMag and minMag, for the period it covers period, for the phases the four phase members, for the date maxDate and for the distance distanceLy. Nothing in those loops looks at the rest of StarRecord. The checks are correct as far as they go, but they are blind to side effects.

That blindness matters because EditStarField promises to edit one field. It works directly on currentStar.record, and fifteen members sit next to each other there. A wrong assignment while storing a phase or a period is an easy mistake to make. The test with one typed value per field does compare the whole record, but it tries a single text for each field, while the unusual texts are in the tables.

Take the brightness case "8.5", which starts from maxMag 330 and minMag 1420. The present lines expect 850 and 1420, and stop there. If the entry also set period to 0 for a text without '#', both checks would still hold and the case would pass. With the whole record compared, the expected period is the one from before the entry, so the same fault fails on the period member.

The period case with -12.5 before and "20" typed shows the same thing. Today the test confirms that period becomes -20 and that the label on row 16 is the one for a nova. It would accept an entry that altered the phases on the way. The new expectation is the record from before the entry with only period set to -20, so the phases have to stay as they were.

The record is not the only thing an accepted entry changes. It marks the star as changed, it uses up the keys that were queued, and it draws the sheet again with an empty command area. The test with one value per field checks the flag and the two blank rows, but not the keys. The four table tests and the date test check none of these. An unread key is particularly unpleasant in a loop, because it becomes the first key of the next case and the failure then shows up in the wrong place.

I therefore want one fixture member that runs an accepted entry and checks these common effects. EditAccepted clears starChanged first, because in a loop the flag is otherwise still true from the previous case and checking it would prove nothing. It then calls EditStarField and checks the flag, the empty script and rows 15 and 16. It returns the record as it was before the entry, which is the natural starting point for an expectation.

Returning the earlier record is simpler than passing in a function that describes the change. The table with one value per field already has such functions and can apply them to the returned record. The other tests only need to assign one to four members from their Case. The date and distance tests have a further reason: their results are compared with a tolerance, and a function that builds an exact expected value has no good place for that.

For those two tests the tolerance has to stay where it is. The expected distance of "10,5p" is 34.2468 within 1e-12, and demanding exact equality of a long double there would claim more than the test knows. So EXPECT_NEAR remains, and afterwards I copy the stored maxDate or distanceLy into the expected record. The whole comparison then says nothing new about that member, but it is exact for the others.

The second helper, ExpectRecord, is about readable failures. StarRecord has an equality operator but no way to print itself, so EXPECT_EQ on two records makes GoogleTest show raw bytes. A developer sees that something differs but not what. Comparing member by member gives the member's name and both values. I still compare the two records as a whole at the end, so a member that somebody adds to StarRecord later is covered even before the list in the helper knows it.

A printing function for StarRecord would be the other route. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace inside brelkin, where that lookup does not reach. Putting the function into brelkin itself from one test file would give the record different printing in different test files. A static member of the fixture avoids both problems.

There is also the question of what happens when a refused text is corrected. A refused text opens a box, KEY_ENTER closes it, and the field is then edited again starting from that text. The point I want to pin down is that the refused text leaves no trace in the record. That concerns brightness, period, date and distance, so one table with a refused and a corrected text for each of these four fields fits best.

The brightness row of that table is the most telling one. The refused text is "8.5#x" and the correction is "#11.2". The left half of the refused text is a perfectly good 850, while the correction leaves that side empty and so keeps the stored maximum. The correct result is maxMag 330 and minMag 1120. An entry that stored the first half before it looked at the second would give 850 and 1120, and the case would fail on maxMag.

For the other rows I pick the refused texts "100000", "31.02.2026" and "400000p". The last one is probably refused because its value in light years is too large, although the typed number alone is not. The corrections are ordinary values. Enter begins with Ctrl+Enter, which empties the field, so the refused text does not mix with the correction. Row 16 must show the prompt with the corrected text, which proves that the same question was asked again.

EditAccepted is meant only for entries that end with a stored value, since it expects an empty script and a changed star. The program itself stays as it is, and no existing check goes away: the flag and the blank rows move from the first table into EditAccepted, and the member checks become part of ExpectRecord. In the date test the display on row 9 is still checked after the second entry. The extra demands on the program are that an entry leaves the other members alone, which is what editing a single field means, and that each of these entries marks the star as changed, uses up its keys and leaves the command area empty.

@@ -48,6 +48,45 @@
     dev->Push(KEY_CTRL_ENTER);
     dev->Type(text);
     dev->Push(KEY_ENTER);
+  }
+
+  // Runs the entry of `field` on the queued keys and checks what every accepted entry has in
+  // common: the star counts as changed, all keys are read and the sheet is drawn again with an
+  // empty command area. Returns the record as it was before the entry, from which a test makes the
+  // record it expects.
+  StarRecord EditAccepted(int field) {
+    const StarRecord before = currentStar.record;
+    // Cleared here because the flag is still set from the entry before, if there was one.
+    currentStar.starChanged = false;
+    EditStarField(field);
+    EXPECT_TRUE(currentStar.starChanged);
+    EXPECT_TRUE(dev->ScriptEmpty());
+    EXPECT_EQ(Now(15, 1, 39), std::string(39, ' '));
+    EXPECT_EQ(Now(16, 1, 39), std::string(39, ' '));
+    return before;
+  }
+
+  // Compares the whole record of the current star, member by member, so that a failure names the
+  // member that differs.
+  static void ExpectRecord(const StarRecord& expected) {
+    const StarRecord& actual = currentStar.record;
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.orderCode, expected.orderCode);
+    EXPECT_EQ(actual.starType, expected.starType);
+    EXPECT_EQ(actual.chart, expected.chart);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.maxDate, expected.maxDate);
+    EXPECT_EQ(actual.maxMag, expected.maxMag);
+    EXPECT_EQ(actual.minMag, expected.minMag);
+    EXPECT_EQ(actual.phaseMax, expected.phaseMax);
+    EXPECT_EQ(actual.phaseDecline, expected.phaseDecline);
+    EXPECT_EQ(actual.phaseMin, expected.phaseMin);
+    EXPECT_EQ(actual.phaseRise, expected.phaseRise);
+    EXPECT_EQ(actual.spectralCode, expected.spectralCode);
+    EXPECT_EQ(actual.distanceLy, expected.distanceLy);
+    EXPECT_EQ(actual.htmlFlag, expected.htmlFlag);
+    // Covers a member that StarRecord has and the list above does not.
+    EXPECT_EQ(actual, expected);
   }
 };
 
@@ -91,18 +130,13 @@
     // Calling SetUp and TearDown for each case gives every case a fresh record and screen inside
     // the one test.
     SetUp();
-    StarRecord expected = currentStar.record;
+    Enter(c.typed);
+    // The star has to count as changed even for field 5, whose stored values end up as they were.
+    StarRecord expected = EditAccepted(c.field);
     c.change(expected);
-    Enter(c.typed);
-    EditStarField(c.field);
-    EXPECT_EQ(currentStar.record, expected);
-    // starChanged is expected even for field 5, whose stored values end up as they were.
-    EXPECT_TRUE(currentStar.starChanged);
+    ExpectRecord(expected);
     EXPECT_EQ(Seen(15, 1, 12), "Dateneingabe");
     EXPECT_EQ(Seen(16, 1, c.prompt.size()), c.prompt);
-    // The sheet is drawn again: the command area is empty.
-    EXPECT_EQ(Now(15, 1, 39), std::string(39, ' '));
-    EXPECT_EQ(Now(16, 1, 39), std::string(39, ' '));
     // Row 14 is the dashed line above the command area, ending in '+' at column 40.
     EXPECT_EQ(Now(14, 1, 40), std::string(39, '-') + "+");
     TearDown();
@@ -208,9 +242,10 @@
     currentStar.record.maxMag = 330;
     currentStar.record.minMag = 1420;
     Enter(c.typed);
-    EditStarField(3);
-    EXPECT_EQ(currentStar.record.maxMag, c.maxMag);
-    EXPECT_EQ(currentStar.record.minMag, c.minMag);
+    StarRecord expected = EditAccepted(3);
+    expected.maxMag = c.maxMag;
+    expected.minMag = c.minMag;
+    ExpectRecord(expected);
   }
 }
 
@@ -231,8 +266,9 @@
     SCOPED_TRACE(c.typed);
     currentStar.record.period = c.before;
     dev->Type(c.typed).Push(KEY_ENTER);
-    EditStarField(4);
-    EXPECT_EQ(currentStar.record.period, c.after);
+    StarRecord expected = EditAccepted(4);
+    expected.period = c.after;
+    ExpectRecord(expected);
     EXPECT_EQ(Seen(16, 1, c.label.size()), c.label);
   }
 }
@@ -253,11 +289,12 @@
     s.phaseMin = 10;
     s.phaseRise = 90;
     dev->Type(c.typed).Push(KEY_ENTER);
-    EditStarField(5);
-    EXPECT_EQ(s.phaseMax, c.max);
-    EXPECT_EQ(s.phaseDecline, c.decline);
-    EXPECT_EQ(s.phaseMin, c.min);
-    EXPECT_EQ(s.phaseRise, c.rise);
+    StarRecord expected = EditAccepted(5);
+    expected.phaseMax = c.max;
+    expected.phaseDecline = c.decline;
+    expected.phaseMin = c.min;
+    expected.phaseRise = c.rise;
+    ExpectRecord(expected);
   }
 }
 
@@ -276,14 +313,19 @@
   // Period 100 d, phases 20 and 80: a minimum lies (10 + 80) x 100 x 0.005 =
   // 45 days after its maximum.
   Enter("03.08.1997,20.30m");
-  EditStarField(6);
+  StarRecord expected = EditAccepted(6);
   EXPECT_NEAR(static_cast<double>(currentStar.record.maxDate),
               static_cast<double>(DateTextToJD("03.08.1997,20.30") - 45), 1e-9);
+  // The date has been checked to within rounding; the other members must be exactly as before.
+  expected.maxDate = currentStar.record.maxDate;
+  ExpectRecord(expected);
   // A JD typed without its leading 24 has 2400000 added. .354 of a day after noon is 20.30 UT,
   // shown as 21.30h MEZ.
   Enter("50663.354");
-  EditStarField(6);
+  expected = EditAccepted(6);
   EXPECT_NEAR(static_cast<double>(currentStar.record.maxDate), 2450663.354, 1e-9);
+  expected.maxDate = currentStar.record.maxDate;
+  ExpectRecord(expected);
   EXPECT_EQ(Now(9, 1, 37), "Maximum-Datum: 02.08.1997, 21.30h MEZ");
 }
 
@@ -299,8 +341,11 @@
     SCOPED_TRACE(c.typed);
     currentStar.record.distanceLy = 7;
     dev->Type(c.typed).Push(KEY_ENTER);
-    EditStarField(8);
+    StarRecord expected = EditAccepted(8);
     EXPECT_NEAR(static_cast<double>(currentStar.record.distanceLy), static_cast<double>(c.distance), 1e-12);
+    // The distance has been checked to within rounding; the rest must be exactly as before.
+    expected.distanceLy = currentStar.record.distanceLy;
+    ExpectRecord(expected);
   }
 }
 
@@ -374,6 +419,37 @@
   }
 }
 
+// A refused text leaves no trace in the record: the correction is stored as
+// if it had been typed at once.
+TEST_F(StarDataEntryTest, CorrectionReplacesTheRefusedText) {
+  struct Case {
+    int field;
+    std::string refused;
+    std::string typed;   // the correction
+    std::string prompt;  // row 16 while the correction was being edited
+    std::function<void(StarRecord&)> change;
+  };
+  // The 8.5 of the refused brightness is a value by itself. The correction leaves that side empty,
+  // so the stored maximum of 3.30 must still be there.
+  const std::vector<Case> cases = {
+      {3, "8.5#x", "#11.2", "Helligkeit (Max#Min) ? #11.2", [](StarRecord& s) { s.minMag = 1120; }},
+      {4, "100000", "408.05", "Periode in Tagen ? 408.05", [](StarRecord& s) { s.period = 408.05L; }},
+      {6, "31.02.2026", "01.09.1997,22.00", "Datum ? 01.09.1997,22.00",
+       [](StarRecord& s) { s.maxDate = DateTextToJD("01.09.1997,22.00"); }},
+      {8, "400000p", "10p", "Entfernung in Lj ? 10p", [](StarRecord& s) { s.distanceLy = 10 * 3.2616L; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Enter(c.refused);
+    dev->Push(KEY_ENTER);  // closes the box
+    Enter(c.typed);
+    StarRecord expected = EditAccepted(c.field);
+    c.change(expected);
+    ExpectRecord(expected);
+    EXPECT_EQ(Seen(16, 1, c.prompt.size()), c.prompt);
+  }
+}
+
 TEST_F(StarDataEntryTest, EmptyTextStoresNothing) {
   const StarRecord before = currentStar.record;
   // An empty text for the name, the type or the date keeps the stored value.
